When a float asset has no remote setting, a settings notification can still change it: a value with more than six decimals, such as 1.2345678, comes back rounded. Float assets without a remote setting should keep exactly the value they had, so tuned numbers stay as authored.

For each float asset, the update function builds `fallback` with `std::to_string(asset->value)` and passes it to `getRemoteSetting`, which returns the remote text for the key or, if there is none, that default. The result then goes through `parseFloat`, and a positive number is presumably stored in the asset. So with no remote setting the asset is given its own value after a trip through text, and that trip is lossy because `std::to_string` always writes six decimals.

Take an asset holding 1.2345678f. Today the default text is "1.234568", which parses to a neighbouring but different float. With nine significant digits the text is "1.23456776", which parses back to the float the asset already holds. Small values suffer more: 0.00012345f becomes "0.000123" today and loses its last two digits, while nine significant digits keep it exactly. The common 1.0f is written as "1" instead of "1.000000", and both read as the same number.

I considered skipping the asset when the returned text equals the default. With six decimals, though, a real remote setting of "1.234568" would then be mistaken for a missing one. Making the default text exact avoids having to guess where the text came from. `std::to_chars` would also give an exact text, but it always writes a point, whereas `strtof`, which the parser uses, follows the C locale. Under a locale with a decimal comma, the default itself could then fail to parse. `std::snprintf` follows the same locale as `strtof`, and `max_digits10` is the number of digits that guarantees a float survives the round trip.

The buffer of 32 characters is ample for nine digits plus sign, point, leading zeros and exponent. An infinite value still gives "inf", just as `std::to_string` does, so it gains no new path. A test should register a float asset at 1.2345678f with no remote setting, trigger a notification and require exact equality with the starting value. A second case at 0.00012345f covers small numbers, and a third with a remote "2.5" should confirm that a present setting still wins.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/value_asset_registry.h"
 #include "platform/analytics.h"
@@ -23,6 +25,18 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The text offered as a float asset's default. Without a remote setting this same text is parsed
+// again, so it must read back as the very same float. std::to_string would not do: it stops at six
+// decimals, so 0.00012345 would come back as 0.000123.
+std::string floatText(float value) {
+  constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+  // Room for the digits, the sign, the point, leading zeros and an exponent.
+  char buffer[32];
+  // snprintf and strtof follow the same C locale, so they agree on the decimal point.
+  std::snprintf(buffer, sizeof(buffer), "%.*g", kDigits, static_cast<double>(value));
+  return buffer;
 }
 
 bool parseFloat(const std::string& text, float& out) {
@@ -124,8 +138,7 @@
   }
   for (const auto& asset : floatValuesRC) {
     if (!asset) continue;
-    const std::string fallback = std::to_string(asset->value);
-    const std::string text = AnalyticsService::getRemoteSetting(asset->name(), fallback);
+    const std::string text = AnalyticsService::getRemoteSetting(asset->name(), floatText(asset->value));
     float v = 0;
     if (!parseFloat(text, v))
       unusable(asset->name(), text, "a number");
